The .bmp case of the skin fuzzer draws a decoded picture only with its transparency and as an opaque image. The tint-coverage form that skins use for load mode 2 is not exercised, so a fault in its clipping or blending goes unseen. Draw the decoded picture in that form too, and stop when coverage 0 changes the canvas or coverage 255 does not give the tint colour. Existing inputs must keep their meaning.

The end of the .bmp case draws `picture` with `DrawPart` and `CopyPart`, calls `BuildFromPixels`, and draws it once more. That covers two of the three forms a `CSkinBitmap` can have: pixel words, and then the opaque image. The third is the tint-coverage form, with one byte per pixel, and nothing here builds it. It has its own storage and its own blending rule, and `DrawPartTinted` draws the other forms exactly as `DrawPart` does, so a tinted draw tests the rule only on a picture filled through `SetCoverage`.

The decoded image is the right source for it. Load mode 2 keeps (r + g + b) / 3 of each pixel, so I compute the same value from `image.pixels` and pass it to `SetCoverage`. A fourth value of the first byte would also work, but it would change which case existing corpus files select. Staying in the .bmp case avoids that, and I can reuse `x`, `y`, `w`, `h`, `sx` and `sy`, so the tinted draw and the grey copy get the same awkward offsets as the calls above them. The cost is a little more work for each picture that decodes.

Drawing alone finds only crashes and sanitizer faults, so I also want a check on the result. The header gives the blend as (u x colour + (256 - u) x destination) / 256, with 255 being the colour itself. Coverage 0 therefore leaves the destination exactly as it was, and coverage 255 gives exactly the colour. For values between these I do not assert anything, because the formula leaves some room in how an implementation rounds. The check needs a fresh canvas, since `dc` already holds earlier drawing. The picture goes on it whole at (0, 0), and the loops stop at the smaller of the picture and the canvas in each direction, so `GetPixel` always reads a pixel inside the canvas.

The tint colour is the constant 0x123456 and does not come from the picture. A new canvas is opaque white, so a white tint taken from a white pixel would make the check for 255 pass even if nothing were drawn. The three channels of 0x123456 also differ, so swapped red and blue would show up.

Take a one-pixel picture of colour 0xFFFFFF. Today it is never drawn as coverage. With the new code its coverage is 765 / 3 = 255, and pixel (0, 0) of the fresh canvas must read 0x123456, otherwise the target traps. A one-pixel black picture has coverage 0, and the same pixel must still read the value taken before the draw. A pure red pixel, 0xFF0000, has coverage 85: it is blended but not compared. Small pictures like these make good seeds, as does one larger than 48 x 40, where the draw is cut by the canvas. The comment at the top that describes case 0 has to mention the tinted drawing as well.

@@ -1,7 +1,9 @@
 // The files of skin folders, chosen by the first byte (mod 3):
 //   0  a .bmp picture: decoded by our reader, then drawn as a picture with
 //      transparency (its own blue channel) in parts whose places come from
-//      its own pixels, into a small canvas;
+//      its own pixels, into a small canvas; then the same as tint coverage
+//      (load mode 2), where coverage 0 must leave the canvas as it was and
+//      255 must give the tint colour itself;
 //   1  a film-strip description: read onto a small picture, whose last
 //      frame and handle rectangle are then drawn (frame sizes of 0 or less,
 //      rectangles beyond the picture);
@@ -42,6 +44,31 @@
     picture.CopyPart(dc, -x, -y, w, h, -sx, sy);
     picture.BuildFromPixels();
     picture.DrawPart(dc, 0, 0, image.width, image.height, sx, -sy);
+
+    // The same pixels as tint coverage, computed as load mode 2 does.
+    std::vector<uint8_t> coverage(image.pixels.size());
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const uint32_t p = image.pixels[i];
+        coverage[i] = static_cast<uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
+    }
+    kv::CSkinBitmap tinted("fuzz", 2);
+    tinted.SetCoverage(image.width, image.height, std::move(coverage));
+    // Not white, the colour of a new canvas: a missing draw must show.
+    const kv::platform::COLORREF colour = 0x123456;
+    tinted.DrawPartTinted(dc, x, y, w, h, sx, sy, colour);
+    tinted.CopyPart(dc, -x, -y, w, h, -sx, sy);
+
+    // Whole, on a fresh canvas: the two ends of the coverage are exact.
+    kv::platform::Canvas fresh(48, 40);
+    const kv::platform::COLORREF before = fresh.GetPixel(0, 0);
+    tinted.DrawPartTinted(fresh, 0, 0, image.width, image.height, 0, 0, colour);
+    for (int row = 0; row < std::min(image.height, fresh.Height()); ++row) {
+        for (int col = 0; col < std::min(image.width, fresh.Width()); ++col) {
+            const uint8_t u = tinted.Coverage()[static_cast<size_t>(row) * image.width + col];
+            const kv::platform::COLORREF got = fresh.GetPixel(col, row);
+            if ((u == 0 && got != before) || (u == 255 && got != colour)) __builtin_trap();
+        }
+    }
 }
 
 void Description(std::string_view text) {
